When a simulator row gets its folder, nothing records whether the saved folder replaced a different scanned one, no longer exists or was discarded, or which folder the user picked or had rejected. Log these outcomes so that a wrong folder can be traced afterwards.

The constructor chooses between the saved folder and the scanned one without leaving any trace. With keepSavedPath it passes saved to updateFlightSimPath, so the scanned value in the mapping is overwritten. Without keepSavedPath it shows the scanned folder and calls removeSettings, after which the user's earlier choice is gone from the settings as well. browsePath is just as quiet: a valid choice replaces the mapping's folder, and an invalid one produces only a message box. If a row ends up with an unexpected folder, the values that explain it have already been lost.

I want to log at the points where one folder wins over another, before the losing value is overwritten or removed. Logging inside updateStatus would be simpler, but by then the mapping holds only the winner, and the method also says nothing about why that folder won. A saved folder that is not an existing directory deserves a warning, because it is still applied over the scan. A saved folder that merely differs from the scan, a discarded one and a user's choice are normal events, so they go out through qInfo. An invalid choice is a warning, written before QMessageBox::critical so that the record does not wait for the user to close the box. Plain qInfo and qWarning need only the QDebug header.

Take a mapping named "Flight Simulator X" with D:\FSX scanned and C:\Sims\X saved. With keepSavedPath true, the row shows C:\Sims\X today and nothing mentions D:\FSX. Afterwards the row still shows C:\Sims\X, but an info message names both folders, or a warning does so if C:\Sims\X no longer exists. With keepSavedPath false, the row shows D:\FSX in both versions, and the discarded C:\Sims\X now appears in the log before the settings entry is removed.

With keepSavedPath true, if an existing saved folder equals the scanned one, I log nothing, since the choice makes no difference. That comparison is on the literal strings, so two spellings of the same folder with different separators still give an info message, which is harmless. QDebug quotes strings and escapes backslashes, so Windows paths appear with doubled backslashes; the quotes are worth that because folder names often contain blanks. A test could use QTest::ignoreMessage to pin the warning for a missing saved folder, and should also check that the path field and the mapping still receive that folder. Where the messages end up depends on the program's message handler, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "setup/controllers/ConfigurationController.h"
 #include "setup/models/FlightSimulatorMapping.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -84,11 +85,21 @@
     if (saved.isEmpty()) {
         m_pathField->setText(mapping->flightSimPath());
     } else if (keepSavedPath) {
-        // The user's choice wins over the scan.
+        // The user's choice wins over the scan. Logged first, while the mapping still holds the
+        // scanned folder.
+        if (!QFileInfo(saved).isDir())
+            qWarning() << "Saved folder" << saved << "for" << mapping->name()
+                       << "is not an existing directory; it still replaces the scanned folder"
+                       << mapping->flightSimPath();
+        else if (saved != mapping->flightSimPath())
+            qInfo() << "Saved folder" << saved << "for" << mapping->name() << "replaces the scanned folder"
+                    << mapping->flightSimPath();
         m_mapping->updateFlightSimPath(saved);
         m_pathField->setText(saved);
     } else {
         m_pathField->setText(mapping->flightSimPath());
+        qInfo() << "Discarding saved folder" << saved << "for" << mapping->name() << "in favour of the scanned folder"
+                << mapping->flightSimPath();
         removeSettings();
     }
     // Must run after the path choice, because the button state and the icon depend on the
@@ -156,8 +167,12 @@
     // An invalid choice is reported and then falls through to updateStatus and savePath, which
     // save the mapping's unchanged folder.
     if (!QFileInfo(chosen).isDir()) {
+        qWarning() << "Rejected folder" << chosen << "for" << m_mapping->name()
+                   << "because it is not an existing directory; keeping" << m_mapping->flightSimPath();
         QMessageBox::critical(this, tr("Invalid path"), tr("This path is invalid"));
     } else {
+        qInfo() << "User chose folder" << QDir::toNativeSeparators(chosen) << "for" << m_mapping->name()
+                << "in place of" << m_mapping->flightSimPath();
         // Stored with native separators; on Windows, C:/Sims/X becomes C:\Sims\X.
         m_mapping->updateFlightSimPath(QDir::toNativeSeparators(chosen));
         m_pathField->setText(QDir::toNativeSeparators(chosen));
